The polar set-up tests leave several documented results unchecked. The upper angle limit is only tried with a value where widening and plain rounding agree. Reading a saved set-up back checks the lower angle and the section name, but not the other angles, the row arrays or that Forza is not kept. "Reimposta" is not checked for the upper angle, or against the other stored Reynolds numbers. The 1000 threshold of "Ordina" and a refused write on saving are not covered either. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the program. Several assertions would still hold if the code behind them were wrong in an obvious way. I therefore want inputs where the right rule and the likely wrong rule give different results, and I want to change nothing outside the tests.

The angle table shows this best. The comment says that limits widen outward to half degrees, and the case with -7.2 proves it for the lower limit, because rounding to the nearest half degree would give -7.0 instead of -7.5. The upper limit in the same case is 12.9, which becomes 13 by widening and also by rounding. A mistake in the upper limit alone would pass.

I add a case with limits -1.8 and 4.1 and step 1.2. Widening gives -2 and 4.5, while nearest rounding would turn 4.1 into 4.0. The step goes up to 1.5, whereas the nearest half degree would be 1.0. The present table has no upper limit that separates the two readings, and the new row has one.

Two more rows cover the edges of the same rules. A step of 0 has to become 0.5, since the rules promise a step of at least 0.5 and a zero step would be useless for a range of angles. The other row holds -7.5, 12.5 and 1.5, which already satisfy the rules and must come back unchanged. I leave out a negative step, because the interface does not say whether its sign is dropped or the value is raised to the minimum.

In the defaults test, the default colour is checked for row 1 only. The declared formula for DefaultRowColor is the row times 16777216, divided by 20. For row 19 that is 15938355.2, so the whole number is 15938355, cut in the same way as 838860 in row 1. I pin that literal first and then compare each row's loaded colour with the function. Without the literal, the loop would only compare the program with itself.

The save and read-back part has a similar gap. The set-up is saved with a changed lower angle, and the second holder is checked for that angle and for the section name. If loading ignored the stored upper angle or the stored check flags, these assertions would not notice. I give the upper angle, the step, one check flag and one Reynolds number values that differ from their defaults before the save, and I check them in the second holder.

For the three row arrays I compare the whole std::array with the one that was saved, instead of picking single elements. This also catches a value that lands in the wrong row. Checked[7] goes from 1 to 0, so the comparison cannot succeed merely because both holders carry the default flag. I do not assert key names for the check flags or for the clip setting, because neither the interface nor these tests establish them.

Forza is the exception in that group. The interface says that it is not kept, so I set it to 1 before the save and expect 0 after loading into a new holder. If someone later stores it along with its neighbours, a forced recomputation would silently carry over to the next opening of the dialog, and this check would fail.

"Reimposta" needs a sharper setting as well. The test stores 70000 as ValueDefault2 and expects that number, but the store offers no competing number for the row. I add 80000 under Value2 and 90000 under ValueReset2. With only ValueDefault2 stored, a version that preferred one of the other keys and fell back to the default key could still return 70000. With all three present, it would return 80000 or 90000 and fail. The same store also lets me check that LoadResetReynolds reads 90000, its own key. The upper angle is set to 2 beforehand and has to return to 13, which completes the three angles.

For the saved default Reynolds numbers, the loop over the two key families looks at rows 0 and 19. I keep those literal checks and add a pass over the 20 rows against the sorted array. A shift in the middle rows would then show up, and the literals still anchor both ends. Afterwards LoadDefaultReynolds must return that same array, including its zeros, because the built-in numbers stand in only for missing keys. LoadResetReynolds must still give 60000 in row 1, since this save is documented for the other keys only.

SortDistinctReynolds documents that a Reynolds number is 1000 or more, so the boundary deserves a test of its own. With 2000, 999, 1000 and -5000 scattered over an otherwise empty array, the result has to be 1000, 2000 and then zeros. A version that only dropped zeros would put -5000 first, and one that tested for positive values would put 999 first. An array of zeros must come back as zeros, which covers the case with nothing to sort.

The last gap is failure. SaveSettings is documented to return false when a write fails, but MemorySettingsStore accepts every write, so it can only exercise success. I need a store that refuses one key and accepts the rest. Refusing every write would be simpler, but it would miss an implementation that reports only the result of its last write. I therefore derive a small class from MemorySettingsStore, which already handles installing itself and restoring the previous store.

That class overrides WriteInt, because the rows are integers, and compares the key without regard to case, as the in-memory store does. It also overrides CommitBatch to return false once a write has been refused. The store interface allows a save to be grouped in a batch, and I do not want the test to depend on whether the program looks at the single calls or at the commit. It still asserts only the documented result, which is that the caller learns of the failure.

I try the refusal on the first and last Reynolds rows and on a colour row for SaveSettings, and on Value3 and ValueDefault19 for SaveDefaultReynolds. SaveDefaultReynolds does not spell out its false result, but the store's documentation speaks of saving that reports failure, so I take the same meaning there. I do not check what remains in the store after a refusal, because nothing defines whether the other rows are still written. Each store lives inside its loop iteration, so one refusal cannot affect the next.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Refuses the integer writes of one key, whatever the section, and keeps every other value. The
+// commit of a batch fails once a write was refused, so a save may look at either result.
+class RefusingSettingsStore : public test::MemorySettingsStore {
+public:
+    explicit RefusingSettingsStore(std::string_view key) : m_key(key) {}
+
+    bool WriteInt(std::string_view s, std::string_view k, int v) override
+    {
+        if (EqualsNoCase(k, m_key)) {
+            m_refused = true;
+            return false;
+        }
+        return MemorySettingsStore::WriteInt(s, k, v);
+    }
+    bool CommitBatch() override { return !m_refused; }
+
+private:
+    std::string m_key;
+    bool m_refused = false;
+};
 
 TEST(PolarSetupType1, GenerateRulesOfAnglesAndReynolds)
 {
@@ -19,9 +42,12 @@
     };
     // The rules rewrite the fields in place. -10 and 15 are held to -8 and 13; 5 and -3 are
     // swapped. Limits widen outward to half degrees, so -7.2 gives -7.5, not the nearer -7.0. A
-    // step goes up to the next half degree: 0.7 gives 1.0.
+    // step goes up to the next half degree: 0.7 gives 1.0. 12.9 gives 13 by rounding as well, so
+    // 4.1 shows the widening of the upper limit: 4.5, not 4.0. A step of 0 becomes the smallest
+    // one, and values that already follow the rules stay.
     for (const Case& c : {Case{-10, 15, 0.3, -8, 13, 0.5}, Case{5, -3, 0.7, -3, 5, 1.0},
-                          Case{-7.2, 12.9, 0.5, -7.5, 13, 0.5}}) {
+                          Case{-7.2, 12.9, 0.5, -7.5, 13, 0.5}, Case{-1.8, 4.1, 1.2, -2, 4.5, 1.5},
+                          Case{-3, 5, 0, -3, 5, 0.5}, Case{-7.5, 12.5, 1.5, -7.5, 12.5, 1.5}}) {
         CDialPolariTipo1 s("NACA 2412");
         s.AngoloMinimo = c.min;
         s.AngoloMassimo = c.max;
@@ -61,6 +87,16 @@
     EXPECT_EQ(fresh.Value[19], 240000);
     EXPECT_EQ(fresh.Checked[7], 1);
     EXPECT_EQ(fresh.Color[1], 838860);
+    // 19 * 16777216 / 20 = 15938355.2, cut to a whole number as in row 1.
+    EXPECT_EQ(DefaultRowColor(19), 15938355);
+    for (int row = 0; row < kPolarRows; ++row) {
+        EXPECT_EQ(fresh.Color[row], DefaultRowColor(row)) << "row " << row;
+    }
+    fresh.AngoloMassimo = 12.5;
+    fresh.AngoloPasso = 1.5;
+    fresh.Checked[7] = 0;
+    fresh.Value[5] = 105000;
+    fresh.Forza = 1;  // not kept, see below
     fresh.AngoloMinimo = -7.5;
     fresh.ProfiloSelezionato = "Clark Y";
     fresh.Color[3] = 0x0000ff;  // red, as a Windows colour value
@@ -73,6 +109,13 @@
     CDialPolariTipo1 again("NACA 2412");
     again.LoadSettings();
     EXPECT_EQ(again.AngoloMinimo, -7.5);
+    EXPECT_EQ(again.AngoloMassimo, 12.5);
+    EXPECT_EQ(again.AngoloPasso, 1.5);
+    // Whole arrays, so that a value read into the wrong row shows too.
+    EXPECT_EQ(again.Checked, fresh.Checked);
+    EXPECT_EQ(again.Value, fresh.Value);
+    EXPECT_EQ(again.Color, fresh.Color);
+    EXPECT_EQ(again.Forza, 0);
     EXPECT_EQ(again.ProfiloSelezionato, "NACA 2412");
     CDialPolariTipo1 plain;
     plain.LoadSettings();
@@ -83,8 +126,12 @@
 {
     test::MemorySettingsStore store;
     store.Set("Polari", "ValueDefault2", "70000");
+    // The other two stored numbers of this row must not be taken for the default one.
+    store.Set("Polari", "Value2", "80000");
+    store.Set("Polari", "ValueReset2", "90000");
     CDialPolariTipo1 s;
     s.AngoloMinimo = 1;
+    s.AngoloMassimo = 2;
     s.AngoloPasso = 2;
     s.Value[2] = 1;
     s.Value[0] = 1;
@@ -92,7 +139,9 @@
     s.Color[4] = 99;
     s.ResetValues();
     EXPECT_EQ(s.AngoloMinimo, -8);
+    EXPECT_EQ(s.AngoloMassimo, 13);
     EXPECT_EQ(s.AngoloPasso, 0.5);
+    EXPECT_EQ(LoadResetReynolds()[2], 90000);
     // The store has no ValueDefault0, so this row falls back to the built-in 50000.
     EXPECT_EQ(s.Value[0], 50000);
     EXPECT_EQ(s.Value[2], 70000);
@@ -126,6 +175,11 @@
     for (const char* key : {"Value", "ValueDefault"}) {
         EXPECT_EQ(*store.Find("Polari", std::string(key) + "0"), "50000");
         EXPECT_EQ(*store.Find("Polari", std::string(key) + "19"), "0");
+        for (int row = 0; row < kPolarRows; ++row) {
+            EXPECT_EQ(*store.Find("Polari", std::string(key) + std::to_string(row)),
+                      std::to_string(sorted[row]))
+                << key << row;
+        }
     }
     EXPECT_EQ(*store.Find("PolariPre", "Value15"), "240000");
     EXPECT_EQ(*store.Find("PolariPre", "Value16"), "0");
@@ -136,6 +190,38 @@
     // A stored 0 is kept on loading; the built-in 230000 of this row stands in only for a missing
     // key.
     EXPECT_EQ(s.Value[18], 0);
+    EXPECT_EQ(LoadDefaultReynolds(), sorted);
+    // The numbers of "Reset" are not part of this save: row 1 still gives the built-in one.
+    EXPECT_EQ(LoadResetReynolds()[1], 60000);
+}
+
+TEST(DefaultReynolds, SortDropsWhatIsBelowAThousand)
+{
+    std::array<int, kPolarRows> v{};
+    EXPECT_EQ(SortDistinctReynolds(v), v);  // nothing to sort
+    v[0] = 2000;
+    v[5] = 999;
+    v[12] = 1000;  // the smallest Reynolds number
+    v[19] = -5000;
+    std::array<int, kPolarRows> want{};
+    want[0] = 1000;
+    want[1] = 2000;
+    EXPECT_EQ(SortDistinctReynolds(v), want);
+}
+
+TEST(PolarSetupSaving, ReportsARefusedWrite)
+{
+    // One refused key among many accepted ones: the result must not be that of the last write only.
+    for (const char* key : {"Value0", "Value19", "Color7"}) {
+        RefusingSettingsStore store(key);
+        CDialPolariTipo1 s("NACA 2412");
+        s.LoadSettings();
+        EXPECT_FALSE(s.SaveSettings()) << key;
+    }
+    for (const char* key : {"Value3", "ValueDefault19"}) {
+        RefusingSettingsStore store(key);
+        EXPECT_FALSE(SaveDefaultReynolds(LoadDefaultReynolds())) << key;
+    }
 }
 
 }  // namespace
